The progress callback test claims to cover each operation, but it has no verify case. Its write case also reuses the buffer that the read has just filled from blank flash, so the write gets only words of all ones, which are skipped. Have the test cover verify too, and make sure the write really programs its words, so that progress is checked on real work.

The test runs read, blank check, write and erase in sequence on one `Rig` and compares the reports that reach the callback. Read and write share `buffer`. It starts as 300 zeros, but the read case runs first and overwrites it with the contents of bytes 20 to 319. The blank check that follows must return 0 on the same range, so those bytes are all 0xFF. The write therefore receives 300 bytes of 0xFF instead of the zeros that the declaration suggests. By default, words of all ones are not programmed, so the walk reports progress while it sends nothing to the flash. Nothing in the test notices, because only the result, the printed text and the reports are checked.

The second gap is verify. The callback is documented to fire for read, blank check, verify and write, and `FlashStep` has a `Verify` value, yet no case expects it. If verify reported the wrong step, or nothing at all, this test would still pass.

I give the write its own constant data and leave `buffer` to the read. Refilling `buffer` with zeros between the cases would also work, but it would keep the hidden dependency on case order that caused the problem. Turning off the skipping of blank words would test a non-default setting. `Pattern(300, 11)` suits the purpose: neighbouring bytes differ by 37 modulo 256, so no word can be all ones, and the varied bytes give verify something meaningful to compare. Verify has to follow the write, because it expects the data that the write has just programmed, and the blank check has to stay ahead of the write. A short comment records the verify dependency.

Separate data alone would not stop the write from becoming empty again, so each case also states how many write cycles the board should see. I take the difference in `rig.board->cycles.size()` around the run, which leaves the board's log intact. Read, blank check and verify expect 0. The erase expects 2, one command cycle for each of its two blocks. The write expects 150: 300 bytes are 150 words of two bytes, and with `writeCycleCount` at 0 each word takes just its data cycle.

For the write, the first word is 0xFFFF today and no cycle goes out for it. With the new data its bytes are 0x0B and 0x30, and it is programmed like the other 149 words. The expected write reports stay the same, since they depend on word indices and not on data. Verify walks the same words, 10 to 159, so it should report at indices 64 and 128. At 64, 54 words or 108 bytes are done, which is 36 percent of 300. At 128 it is 236 bytes, or 78 percent. A result of 0 from verify also confirms that the pattern reached the flash.

@@ -496,31 +496,44 @@
     config.writeCycleCount = 0;
     std::vector<FlashProgress> seen;
     rig.p().operations.SetProgress([&seen](const FlashProgress& p) { seen.push_back(p); });
-    std::vector<uint8_t> buffer(300, 0);
+    std::vector<uint8_t> buffer(300, 0);  // the read fills it
+    // What the write programs: no word of all ones, which would be skipped.
+    const std::vector<uint8_t> data = Pattern(300, 11);
 
     struct Case {
         const char* name;
         std::function<int()> run;
         std::vector<FlashProgress> expected;
+        size_t writeCycles;  // seen by the board during the run
     };
+    // In this order: the verify compares what the write before it programmed.
     const std::vector<Case> cases = {
         {"read of words 10..159",
          [&] { return rig.p().operations.ReadFlash(buffer.data(), 20, 300); },
-         {{FlashStep::Read, 36, 108, 300, -1}, {FlashStep::Read, 78, 236, 300, -1}}},
+         {{FlashStep::Read, 36, 108, 300, -1}, {FlashStep::Read, 78, 236, 300, -1}},
+         0},
         {"blank check", [&] { return rig.p().operations.BlankCheck(20, 300); },
-         {{FlashStep::Blank, 36, 108, 300, -1}, {FlashStep::Blank, 78, 236, 300, -1}}},
-        {"write", [&] { return rig.p().operations.WriteFlash(buffer.data(), 20, 300); },
-         {{FlashStep::Write, 36, 108, 300, -1}, {FlashStep::Write, 78, 236, 300, -1}}},
+         {{FlashStep::Blank, 36, 108, 300, -1}, {FlashStep::Blank, 78, 236, 300, -1}},
+         0},
+        {"write", [&] { return rig.p().operations.WriteFlash(data.data(), 20, 300); },
+         {{FlashStep::Write, 36, 108, 300, -1}, {FlashStep::Write, 78, 236, 300, -1}},
+         150},
+        {"verify", [&] { return rig.p().operations.VerifyFlash(data.data(), 20, 300); },
+         {{FlashStep::Verify, 36, 108, 300, -1}, {FlashStep::Verify, 78, 236, 300, -1}},
+         0},
         {"erase of blocks 1 and 2", [&] { return rig.p().operations.EraseFlash(0x400, 0x500); },
-         {{FlashStep::Erase, 0, 0, 0x500, 0x400}, {FlashStep::Erase, 80, 0x400, 0x500, 0x800}}},
+         {{FlashStep::Erase, 0, 0, 0x500, 0x400}, {FlashStep::Erase, 80, 0x400, 0x500, 0x800}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
+        const size_t cyclesBefore = rig.board->cycles.size();
         Rig::Capture();
         EXPECT_EQ(c.run(), 0);
         const std::string out = Rig::Output();
         EXPECT_EQ(out.find('%'), std::string::npos) << out;
+        EXPECT_EQ(rig.board->cycles.size() - cyclesBefore, c.writeCycles);
         ASSERT_EQ(seen.size(), c.expected.size());
         for (size_t k = 0; k < seen.size(); ++k) {
             EXPECT_EQ(seen[k].step, c.expected[k].step) << k;
